Deleting a cell with a count that runs past row 25, column 80 leaves a zero word, black on black, in the last screen cell. The cell word the caller supplied should end up there, so that the row closes in the colours asked for.

vram_delete_cell moves cells one place left and then puts the supplied cell word in the last cell of the run. Both moves get their source through read_cell_word, which returns 0 when the source offset is not on the screen. When the count runs past the end of the screen, the step at offset 3998 reads offset 4000, gets that 0 and stores it. The next step finds its own offset off the screen and returns, so the closing store of cell is never reached.

Take offset 3996, count 5 and cell 0x0720, with 0x0741 at 3996 and 0x0742 at 3998. At present 3994 becomes 0x0741, 3996 becomes 0x0742 and 3998 becomes 0x0000, which is character 0 in attribute 0. With the change, 3998 becomes 0x0720 and the other two results are the same. The move before the loop has the same flaw: with offset 4000 and count 1 it stores 0 at 3998, and it will store cell there instead.

I let the caller of read_cell_word say which word stands in for a cell beyond the screen, and vram_delete_cell passes its own cell. The alternative is to clamp count to the cells that fit. That would need extra arithmetic for an offset already past the end, and it would still leave the move before the loop to be handled separately. Supplying the word at the read covers both moves with one rule, and it leaves the number of stores and their waited flags unchanged.

A run that fits ends up with the same contents. With offset 3996 and count 2, the loop now puts 0x0720 at 3998 instead of a passing 0, and the closing store writes 0x0720 there again. The signature of vram_delete_cell is unchanged, so the region code that calls it needs no adjustment. A test should pin down the overrunning example, the start at offset 4000, and the run that ends exactly at 3998. It should also check that the first cells of the screen are untouched after an overrun.

@@ -34,8 +34,10 @@
 
 bool cell_on_screen(uint32_t offset) { return offset <= kLastCell; }
 
-uint16_t read_cell_word(uint16_t segment, uint32_t offset) {
-  return cell_on_screen(offset) ? pc::peek_word(segment, static_cast<uint16_t>(offset)) : 0;
+// The cell word at the offset, or the word given as beyond when that cell
+// would lie past row 25, column 80.
+uint16_t read_cell_word(uint16_t segment, uint32_t offset, uint16_t beyond) {
+  return cell_on_screen(offset) ? pc::peek_word(segment, static_cast<uint16_t>(offset)) : beyond;
 }
 
 // One store of a cell word, waited for on the synchronised path when asked.
@@ -97,11 +99,13 @@
 
 void vram_delete_cell(WritePath path, uint16_t offset, int16_t count, uint16_t cell) {
   uint16_t segment = segment_of(path);
-  if (offset >= 2) store_cell_word(path, false, offset - 2u, read_cell_word(segment, offset));
+  // Past row 25, column 80 there is no cell to move in, so the cell word takes
+  // its place: a run cut short by the end of the screen still closes with it.
+  if (offset >= 2) store_cell_word(path, false, offset - 2u, read_cell_word(segment, offset, cell));
   uint32_t at = offset;
   for (int k = 0; k < count; ++k, at += 2) {
-    if (!cell_on_screen(at)) return;
-    store_cell_word(path, true, at, read_cell_word(segment, at + 2));
+    if (!cell_on_screen(at)) return;  // the last cell on the screen already holds the cell word
+    store_cell_word(path, true, at, read_cell_word(segment, at + 2, cell));
   }
   if (count >= 1)
     store_cell_word(path, false, offset + 2u * static_cast<uint32_t>(count - 1), cell);
